The shared painting code for the app background, the island cards and the colour tags mixes the flat look and the glass look inside the same functions. The card and tag functions each hold two complete drawings, so adjusting one look means checking by hand that the other is untouched. Please separate the two looks, so that each can be read and changed on its own and the choice between them is made once per painter. Nothing on screen may change in any theme, and existing callers must keep working exactly as they do now.

Three public painters choose between a flat and a glass drawing today: paintAppBackground, paintIsland and paintColourTag. They make the choice in different ways. paintAppBackground fills the context and returns early when t.flat is set. paintIsland has the whole flat card nested inside an if block, followed by the glass card at function level. paintColourTag tests t.flat three times: once for the thickness, once for the side offset and once to decide what to draw.

The cost is in maintenance, not in a wrong pixel. In paintIsland, halfW and halfH are computed before the branch and used by both looks, and each look then declares its own r from them with a different formula. In paintColourTag, the numbers of the flat bar sit in ternaries well above the code that fills it. Someone who wants a thicker glass bar has to read past the flat values to be sure that only the glass ones move.

I want each look to have its own function, and each public painter to become a short dispatcher. The dispatcher reads currentTheme() once, tests t.flat once and passes the theme down. The signatures of the public functions stay as they are, because pages, strips and panels across the program call them with exactly these arguments. The new functions go into anonymous namespaces, so the header needs no new declaration.

Another way would be an abstract painter with a flat and a glass implementation, selected by the theme. I reject it because Theme is a plain table entry with a flat flag, and the painters hold no state. Virtual dispatch would add types and ownership to something that one if statement expresses. Another option is to merge both looks into one routine driven by parameters, but the layers differ too much for that: the flat card has a straight sheen line, while the glass card has a light-theme shadow and an inset inner shape.

For the background, the present glass code can stay almost where it is. It already works from t and component, so it becomes paintGlassBackground, and only its opening changes. paintAppBackground then follows it and either fills with the window colour or calls it. The flat case still touches neither the component's top-level window nor the cached image, which matters because the flat look needs no geometry at all.

The expression for the window colour appears twice: in the flat fill, and under the aurora when the cached image is built. These are the same colour for the same reason, so I give it one small function, windowColour, and use it in both places. A future change to which scheme colour backs the window then cannot reach one look and miss the other.

The two cards do share a few primitives, and I keep those shared on purpose. Both fill rounded rectangles with a plain colour, both stroke a 1-pixel hairline reduced by half a pixel, and both cap the corner radius at half the shorter side. Small helpers for these three let the flat card read as a list of layers, and they remove the need for halfW and halfH to be computed ahead of the branch.

The cap needs some care. The glass card also clamps its radius at zero from below, while the flat card does not. If I moved that clamp into the shared helper, a theme with a negative panelRadius would behave differently from today. The default panelRadius is 12, so this is probably theoretical, but the request is that nothing changes. I therefore leave the lower clamp in the glass function, where the radius comes from the caller, and let the helper do only the upper cap.

A 20 x 10 card at the origin shows that the geometry holds. In a flat theme with panelRadius 12, the present code takes the smallest of 10, 5 and 12, so r is 5, and the sheen line starts at x 5, y 1 and is 10 wide. The new flat function gets 5 from the helper and computes the same rectangle. In a glass theme with a requested radius of 12, the present code also arrives at 5, and the new code does so through the same helper followed by the clamp at zero.

Layer order matters more than the numbers, because the tint, the hairline and the sheen can be translucent. Swapping any two of them would alter the blended result. The flat function therefore keeps panel, tint, hairline and sheen in that order, and a transparent tint still skips its fill. In the glass function the shadow layers come first, then the glass fill, then the hairline, and everything from the inset onwards stays as it stands.

For the colour tag I separate the geometry from the look. The bar's rectangle follows one rule for both looks: it stops 12 pixels short of each end, is never shorter than 4, and sits a given distance from the left or top edge. That rule becomes tagBar, which takes the side offset and the thickness as arguments. The flat tag passes 6 and 2. The glass tag passes 3 for the thickness, and 7 or 6 for the side, depending on whether the bar is vertical.

Take a vertical tag in a 100 x 40 area at the origin. The present flat path gives a bar at x 6, y 12, 2 wide and 16 high, filled with a corner radius of 1. The present glass path gives a bar at x 7, y 12, 3 wide and 16 high, with three halos behind it and a slightly brightened fill on top. The new functions pass exactly those values to tagBar, and the halo loop still counts down from 3 to 1, so the stronger halos are still drawn over the fainter ones.

The empty-area check stays in paintIsland, ahead of the theme lookup, so neither card function has to repeat it. That also documents a precondition: both card functions receive an area with positive width and height, so the cap is always above zero. paintColourTag has no such check today and I do not add one, since its minimum length of 4 means that it draws a bar even in a very small area, and callers may depend on that.

A test should pin down pixels rather than structure. Rendering a card and both orientations of the tag into an image for each entry of themeTable(), with setCurrentThemeIndex choosing the theme, would cover both looks and the light variant. The 20 x 10 card is a good case because it exercises the cap, and a tinted and an untinted card should both be included. There is already a test that paints a horizontal tag through paintColourTag, and it should keep passing, because the colours, rectangles and order of drawing are the same.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// The plain window colour: the whole background of a flat theme, and the layer under the aurora of
+// a glass theme.
+juce::Colour windowColour (const Theme& t)
+{
+    return t.schemeColour (juce::LookAndFeel_V4::ColourScheme::windowBackground);
+}
+
 // Draws nothing for a zero or negative radius or a fully transparent colour. Otherwise the radial
 // gradient runs from `alpha` at the centre to nothing at `radius`, and passes 42% of `alpha` at
 // 45% of the way out, so the blob has a soft edge and no visible rim.
@@ -94,7 +101,7 @@
         // Scaling by pw/w and ph/h lets paintAurora work in window coordinates and still fill the
         // whole image, even after rounding.
         ig.addTransform (juce::AffineTransform::scale ((float) pw / (float) w, (float) ph / (float) h));
-        ig.fillAll (t.schemeColour (juce::LookAndFeel_V4::ColourScheme::windowBackground));
+        ig.fillAll (windowColour (t));
         paintAurora (ig, t, (float) w, (float) h);
     }
     // The list holds at most four entries. A new image pushes out the last one, which is the one
@@ -106,18 +113,10 @@
     entries.insert (entries.begin(), { t.id, w, h, scale, image });
     return entries.front().image;
 }
-} // namespace
-
-void paintAppBackground (juce::Graphics& g, const juce::Component& component)
-{
-    const auto& t = currentTheme();
-    // Flat themes skip the aurora and the cache altogether and fill with the plain window colour.
-    if (t.flat)
-    {
-        g.fillAll (t.schemeColour (juce::LookAndFeel_V4::ColourScheme::windowBackground));
-        return;
-    }
-
+
+// The glass background: the part of the cached window image that lies behind `component`.
+void paintGlassBackground (juce::Graphics& g, const Theme& t, const juce::Component& component)
+{
     // The window in this component's coordinates (zoom transforms included).
     const auto* top = component.getTopLevelComponent();
     // The top-level window is either the component itself or is mapped into the component's local
@@ -138,39 +137,62 @@
                                                                  window.getHeight() / (float) image.getHeight())
                                        .translated (window.getX(), window.getY()));
 }
-
-void paintIsland (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour tint)
-{
-    if (area.isEmpty())
-        return;
-
+} // namespace
+
+void paintAppBackground (juce::Graphics& g, const juce::Component& component)
+{
     const auto& t = currentTheme();
-    const auto halfW = area.getWidth() * 0.5f, halfH = area.getHeight() * 0.5f;
-
+    // Flat themes skip the aurora and the cache altogether and fill with the plain window colour.
     if (t.flat)
-    {
-        // In flat themes the radius comes from the theme's panel radius and is capped at half the
-        // shorter side, so the corners never overlap.
-        const auto r = juce::jmin (halfW, halfH, t.panelRadius);
-        g.setColour (juce::Colour (t.panel));
-        g.fillRoundedRectangle (area, r);
-        if (! tint.isTransparent())
-        {
-            g.setColour (tint);
-            g.fillRoundedRectangle (area, r);
-        }
-        g.setColour (juce::Colour (t.hairline));
-        g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
-        g.setColour (juce::Colour (t.sheen));
-        // A 1-pixel sheen line runs along the top edge between the corner curves. Its width is
-        // clamped at zero for cards narrower than two radii.
-        g.fillRect (juce::Rectangle<float> (area.getX() + r, area.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 2.0f * r), 1.0f));
-        return;
-    }
-
-    // The same cap at half the shorter side applies here: a 20 x 10 card asking for radius 12 gets
-    // 5.
-    const auto r = juce::jmax (0.0f, juce::jmin (halfW, halfH, radius));
+        g.fillAll (windowColour (t));
+    else
+        paintGlassBackground (g, t, component);
+}
+
+namespace
+{
+// A rounded rectangle in one plain colour.
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, radius);
+}
+
+// The 1-pixel outline that both looks draw just inside the edge of a card.
+void paintHairline (juce::Graphics& g, const Theme& t, juce::Rectangle<float> area, float radius)
+{
+    g.setColour (juce::Colour (t.hairline));
+    g.drawRoundedRectangle (area.reduced (0.5f), radius, 1.0f);
+}
+
+// `wanted` capped at half the shorter side, so the corners never overlap: a 20 x 10 card asking
+// for radius 12 gets 5.
+float cappedRadius (juce::Rectangle<float> area, float wanted)
+{
+    return juce::jmin (area.getWidth() * 0.5f, area.getHeight() * 0.5f, wanted);
+}
+
+// The flat card. Its radius comes from the theme's panel radius. `area` must not be empty.
+void paintFlatIsland (juce::Graphics& g, const Theme& t, juce::Rectangle<float> area, juce::Colour tint)
+{
+    const auto r = cappedRadius (area, t.panelRadius);
+
+    fillRounded (g, area, r, juce::Colour (t.panel));
+    if (! tint.isTransparent())
+        fillRounded (g, area, r, tint);
+    paintHairline (g, t, area, r);
+
+    // A 1-pixel sheen line runs along the top edge between the corner curves. Its width is
+    // clamped at zero for cards narrower than two radii.
+    g.setColour (juce::Colour (t.sheen));
+    g.fillRect (juce::Rectangle<float> (area.getX() + r, area.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 2.0f * r), 1.0f));
+}
+
+// The glass card: a glass rim around an inset panel, with a soft shadow on light themes. `area`
+// must not be empty.
+void paintGlassIsland (juce::Graphics& g, const Theme& t, juce::Rectangle<float> area, float radius, juce::Colour tint)
+{
+    const auto r = juce::jmax (0.0f, cappedRadius (area, radius));
 
     if (t.light)
         for (int i = 0; i < 4; ++i)
@@ -179,14 +201,12 @@
             // move down by 1.2, 3, 4.8 and 6.6. Where they overlap the shadow is darker, which
             // gives a soft drop shadow below the card.
             const auto grow = (float) (3 * i + 2) * 0.5f;
-            g.setColour (juce::Colours::black.withAlpha (0.018f));
-            g.fillRoundedRectangle (area.expanded (grow).translated (0.0f, 0.6f * (float) (3 * i + 2)), r + grow);
+            fillRounded (g, area.expanded (grow).translated (0.0f, 0.6f * (float) (3 * i + 2)), r + grow,
+                         juce::Colours::black.withAlpha (0.018f));
         }
 
-    g.setColour (juce::Colour (t.glass));
-    g.fillRoundedRectangle (area, r);
-    g.setColour (juce::Colour (t.hairline));
-    g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
+    fillRounded (g, area, r, juce::Colour (t.glass));
+    paintHairline (g, t, area, r);
 
     // The inset is a quarter of the radius, held between 2 and 4. For example, radius 12 gives an
     // inset of 3 and an inner radius of 9. The glass rim shows in the gap between the outer and
@@ -221,6 +241,19 @@
                                              sheen.withAlpha (0.0f), inner.getX(), inner.getY() + fade, false));
     g.drawRoundedRectangle (inner.reduced (0.5f), innerR, 1.0f);
 }
+} // namespace
+
+void paintIsland (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour tint)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto& t = currentTheme();
+    if (t.flat)
+        paintFlatIsland (g, t, area, tint);
+    else
+        paintGlassIsland (g, t, area, radius, tint);
+}
 
 void paintCard (juce::Graphics& g, juce::Rectangle<float> area, float radius)
 {
@@ -229,35 +262,47 @@
     paintIsland (g, area, juce::jmax (12.0f, radius), juce::Colours::transparentBlack);
 }
 
-void paintColourTag (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool vertical)
-{
-    const auto& t = currentTheme();
-    const float thickness = t.flat ? 2.0f : 3.0f;
-    const float side = t.flat ? 6.0f : (vertical ? 7.0f : 6.0f);
-
-    // The bar stops 12 pixels short of each end of the area but is never shorter than 4. It sits
-    // `side` pixels in from the left or top edge.
-    const auto bar = vertical
+namespace
+{
+// The bar of a colour tag. It stops 12 pixels short of each end of the area but is never shorter
+// than 4. It sits `side` pixels in from the left or top edge.
+juce::Rectangle<float> tagBar (juce::Rectangle<float> area, bool vertical, float side, float thickness)
+{
+    return vertical
         ? juce::Rectangle<float> (area.getX() + side, area.getY() + 12.0f, thickness, juce::jmax (area.getHeight() - 24.0f, 4.0f))
         : juce::Rectangle<float> (area.getX() + 12.0f, area.getY() + side, juce::jmax (area.getWidth() - 24.0f, 4.0f), thickness);
-
-    if (t.flat)
-    {
-        g.setColour (colour);
-        g.fillRoundedRectangle (bar, 1.0f);
-        return;
-    }
+}
+
+// The flat tag: a thin plain bar.
+void paintFlatTag (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool vertical)
+{
+    fillRounded (g, tagBar (area, vertical, 6.0f, 2.0f), 1.0f, colour);
+}
+
+// The glass tag: a slightly thicker and brighter bar with a glow around it.
+void paintGlassTag (juce::Graphics& g, const Theme& t, juce::Rectangle<float> area, juce::Colour colour, bool vertical)
+{
+    const auto bar = tagBar (area, vertical, vertical ? 7.0f : 6.0f, 3.0f);
 
     // Three halos are painted from the outside in. They are expanded by 4.8, 3.2 and 1.6, with
     // alphas of 0.08, 0.16 and 0.24 times the glow strength, so the glow gets stronger towards the
     // bar.
     for (int n = 3; n >= 1; --n)
     {
-        g.setColour (colour.withAlpha ((float) (4 - n) * 0.08f * t.glowStrength));
-        g.fillRoundedRectangle (bar.expanded (1.6f * (float) n), (float) n + 3.0f);
+        fillRounded (g, bar.expanded (1.6f * (float) n), (float) n + 3.0f,
+                     colour.withAlpha ((float) (4 - n) * 0.08f * t.glowStrength));
     }
-    g.setColour (colour.brighter (0.15f));
-    g.fillRoundedRectangle (bar, 1.5f);
+    fillRounded (g, bar, 1.5f, colour.brighter (0.15f));
+}
+} // namespace
+
+void paintColourTag (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool vertical)
+{
+    const auto& t = currentTheme();
+    if (t.flat)
+        paintFlatTag (g, area, colour, vertical);
+    else
+        paintGlassTag (g, t, area, colour, vertical);
 }
 
 void paintSeparator (juce::Graphics& g, float y, float x1, float x2)
